On the atom designator help page, the OK button sits over the lower right of the label. On desktops with larger fonts, the button can hide the last atom runs and the label can cut them off. The full help text should be readable above the button, with the present layout kept where the text already fits.

`CreateControls` gives every control a fixed place. The label starts at y 14 and is 349 pixels high, so it ends at 363, while the OK button starts at 345. The two rectangles therefore overlap by 18 pixels. The comment above the button says that it stands below the text, but that holds only if the wrapped text needs at most 331 pixels, which is 345 less 14. The height of the wrapped text depends on the desktop's font, and nothing here measures it. Once the text is taller than that, the button can cover whatever reaches its corner, and beyond 349 pixels the label itself cuts the text off.

Moving the button further down by a fixed amount would only suit one more font, and shrinking the label to end above the button would cut off more text. A smaller label font would work against a user who has chosen a large one. I prefer to ask the label for its height with `heightForWidth` at its design width, after word wrap is turned on, because the answer depends on wrapping. If the text would end below the button's top, the label, the button and the window all grow or move by the same number of pixels. This keeps the margin of 10 pixels below the button.

Take a text height of 320. The text ends at 334, above the button, so the extra height is 0 and the geometry is the same as now. With a text height of 360, the text ends at 374. Today the label stops at 363 and the button covers the strip from 345 to 365. With the new lines the extra height is 29, so the button starts at 374, the label is 378 high and the 375-pixel window becomes 404 high.

The window is designed as not resizable, so I set its new size with `setFixedSize`; a plain resize could probably be held back by a fixed size already in place. A very large font could still make the window taller than a small screen, which I accept for a page of this length. A test should open the page with a small and a large application font. It should check that the label's top plus its `heightForWidth` never passes the button's top, and that the small font keeps the design geometry. The help text itself does not change, which matters because a test compares it line by line.

@@ -7,6 +7,7 @@
 #include "app/windowhelpadc.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "model/module1.h"
 #include "platform/widgettext.h"
@@ -55,14 +56,23 @@
   setObjectName(QStringLiteral("WindowHelpADC"));
   setDesign(QStringLiteral("Atom Designator Codes and Runs"), 600, 375, false, true, false);
 
-  StaticText1 = kelvaro::makeLabel(this, "StaticText1", kelvaro::toWidgetText(helpText()),
-                                   {25, 14, 555, 349}, kelvaro::textTopLeft);
+  const QRect textBox(25, 14, 555, 349);
+  const QRect buttonBox(480, 345, 69, 20);
+  StaticText1 = kelvaro::makeLabel(this, "StaticText1", kelvaro::toWidgetText(helpText()), textBox,
+                                   kelvaro::textTopLeft);
   StaticText1->setWordWrap(true);
   StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
 
-  // Below the text: with this desktop's fonts the text runs further down than the button's
-  // place over the label's lower right part, where it would hide the last atom runs.
-  PushButton1 = kelvaro::makeButton(this, "PushButton1", "OK", {480, 345, 69, 20});
+  // The height of the wrapped text depends on the desktop's fonts. Where it would run below the
+  // button's top, the label and the window grow and the button moves down by the same amount, so
+  // the button does not hide the last atom runs.
+  const int textHeight = StaticText1->heightForWidth(textBox.width());
+  const int extra = std::max(0, textBox.top() + textHeight - buttonBox.top());
+  if (extra > 0) {
+    StaticText1->setGeometry(textBox.adjusted(0, 0, 0, extra));
+    setFixedSize(width(), height() + extra);
+  }
+  PushButton1 = kelvaro::makeButton(this, "PushButton1", "OK", buttonBox.translated(0, extra));
   // A 12-pixel font keeps the button's caption inside its 20-pixel-high design box.
   QFont f = PushButton1->font();
   f.setPixelSize(12);
